The edit rule tests cannot tell the multi-line flag from the upper-case flag. Message sets both, Plain and Digits set neither, so a rule that consults the wrong one of the two still passes. Text set by the program is checked only with a long run of one letter, which contains no line break. Please have the tests pin down what each of these two flags does without the other, for typed, inserted and set text. A failing insert case should also say which case it is, since several share the same text.

EditStyle has three flags, and the declaration gives their order as multiLine, upperCase, digitsOnly. The tests use three styles: Message is {true, true, false}, Plain is {false, false, false} and Digits is {false, false, true}. In all three, multiLine and upperCase have the same value. Whatever the expectations say about capitals and line breaks, they say about the pair of flags and not about either one.

That matters because the two flags control unrelated things. One turns a lower-case letter into a capital, and the other decides whether a line break may go in. If typedCharacter consulted upperCase before it accepted Enter, character 13 in Message would still insert "\r\n", because both flags are true. In Plain it would still be refused, because both are false. The rows "enter breaks the line" and "one-line edit has no breaks" would both pass, although a one-line edit with capitals would now accept line breaks.

The missing inputs are the two mixed styles, so I add them as constants next to Message: Lines is {true, false, false} and Capitals is {false, true, false}. The comment above the constants says that the flags are only positional and leaves the reader to infer the rest from the cases. I replace it with the order of the flags and the reason why the mixed styles exist, because otherwise someone could later take them for duplicates of Message. I considered giving Plain or Message a different value instead, but that would change what the existing rows check.

For typed characters, 'q' in Lines has to stay "q", and 'q' in Capitals has to become "Q". Enter in Lines has to insert "\r\n", while both 13 and 10 in Capitals have to be refused with an empty text. With the faulty rule from above, Enter in Lines would give Refuse where Insert is expected, so the mistake shows up at once. I also repeat the limit check for Lines: at 99 of 100 the two-byte line break does not fit, so the outcome is Refuse there as well.

Inserted text has the same blind spot. The present Message row turns "cq\nde\r" into "CQ\r\nDE", which shows capitals and line break conversion together. The same input in Lines has to give "cq\r\nde": the lone LF becomes a full line break, the lone CR disappears and the letters keep their case. For Capitals I use "cq\nde" and expect "CQ\nDE". A lone LF is the useful input here, because "\r\n" would come out the same whether or not the conversion ran.

That last expectation deserves a check against the stated rule. The header promises "\r\n" conversion for a multi-line edit, and the comment on the present Plain row says that a one-line edit keeps what it is given. A one-line edit with capitals should therefore change the letters and leave the LF alone. I do not add a one-line case in which the limit falls inside a line break, because the header's wording about whole line breaks does not make clear whether it covers one-line edits.

The cut at the limit needs one more row. With limit 3, "ab\r\ncd" gives "AB" in Message, since two letters fit and the two-byte line break does not. In Lines the same call has to give "ab". This shows that keeping the line break whole goes with multiLine and does not depend on capitals. The neighbouring row with limit 4 keeps its expectation of "AB\r\n".

The insert table also has a reporting problem that the new rows would make worse. A failed expectation streams c.text, and the table already has two rows with "ab\r\ncd" and two with "abc". With Lines rows added, more texts repeat, and several of them contain line breaks that split the message. I therefore give InsertCase a name as its first field and stream that instead. The typed cases already start with such a name, so the two tables read alike. The existing inputs and expected texts stay as they are.

Set text is the weakest spot. Its single expectation passes 40000 letters 'a' in Message and wants 40000 letters 'A'. That proves that the text is capitalised and not cut at the default limit of 30000, but the input contains no line break, so the conversion is never exercised for settableText. The header describes set text as an insert without the limit, so the same flag combinations should give the same results as an insert with ample room.

I give set text its own test, with a small table of name, style, text and the text held afterwards. It covers both flags together, each one by itself, and neither. It also has "12a" in Digits, which has to stay "12a" because an insert is not checked for digits. The expectation with 40000 letters moves into this test and gains a counterpart in Lines, where the letters must stay lower case and the length must stay 40000. Columns for lengthLeft and limit would be meaningless here, which is why I do not reuse InsertCase.

The UTF-8 expectation for two accented characters stays outside the insert table. It concerns where the cut falls between bytes, not which flag is consulted, and an encoding column would put the same value in each of the table's present rows. The new insert and set cases contain only ASCII text and use the code page. Nothing here asks the rules to behave differently: the expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// The three flags are only positional. The cases show that Message capitalises and allows line
-// breaks, Plain does neither, and Digits accepts only digits when typing.
+// The flags stand in the order multi-line, upper case, digits only. Message sets the first two
+// together and Plain sets neither, so a rule that read the wrong one of the two would pass with
+// both. Lines and Capitals set one each to tell them apart. Digits accepts only digits when
+// typing.
 constexpr EditStyle Message{true, true, false};
+constexpr EditStyle Lines{true, false, false};
+constexpr EditStyle Capitals{false, true, false};
 constexpr EditStyle Plain{false, false, false};
 constexpr EditStyle Digits{false, false, true};
 // With the code page each character costs one byte of the limit. In UTF-8 a character beyond ASCII
@@ -35,12 +39,18 @@
 TEST(EditRules, TypedCharacters) {
     const TypedCase cases[] = {
         {"lower case becomes capital", Message, 'q', 0, 100, Bytes, TypedOutcome::Insert, "Q"},
+        {"one-line edit capitalises", Capitals, 'q', 0, 100, Bytes, TypedOutcome::Insert, "Q"},
+        {"multi-line edit keeps case", Lines, 'q', 0, 100, Bytes, TypedOutcome::Insert, "q"},
         {"plain edit keeps case", Plain, 'q', 0, 100, Bytes, TypedOutcome::Insert, "q"},
         {"enter breaks the line", Message, 13, 0, 100, Bytes, TypedOutcome::Insert, "\r\n"},
         {"ctrl+enter breaks the line", Message, 10, 0, 100, Utf8, TypedOutcome::Insert, "\r\n"},
         {"line break needs two", Message, 13, 99, 100, Bytes, TypedOutcome::Refuse, ""},
         {"line break fits exactly", Message, 13, 98, 100, Bytes, TypedOutcome::Insert, "\r\n"},
         {"one-line edit has no breaks", Plain, 13, 0, 100, Bytes, TypedOutcome::Refuse, ""},
+        {"enter without capitals", Lines, 13, 0, 100, Bytes, TypedOutcome::Insert, "\r\n"},
+        {"line break without capitals needs two", Lines, 13, 99, 100, Bytes, TypedOutcome::Refuse, ""},
+        {"enter in one line of capitals", Capitals, 13, 0, 100, Bytes, TypedOutcome::Refuse, ""},
+        {"ctrl+enter in one line of capitals", Capitals, 10, 0, 100, Bytes, TypedOutcome::Refuse, ""},
         {"backspace erases", Message, 8, 5, 100, Bytes, TypedOutcome::EraseBack, ""},
         {"backspace at the limit erases", Digits, 8, 3, 3, Bytes, TypedOutcome::EraseBack, ""},
         {"ctrl+v is the edit's", Message, 22, 5, 100, Bytes, TypedOutcome::EditCommand, ""},
@@ -65,6 +75,7 @@
 }
 
 struct InsertCase {
+    const char* name;
     EditStyle style;
     const char* text;
     std::size_t lengthLeft;
@@ -77,22 +88,49 @@
     // dropped. It is cut at the limit without splitting a line break, so limit 3 keeps AB and
     // limit 4 keeps AB and the break.
     const InsertCase cases[] = {
-        {Message, "cq\r\nde", 0, 100, "CQ\r\nDE"},
-        {Message, "cq\nde\r", 0, 100, "CQ\r\nDE"},  // a lone LF breaks the line, a lone CR goes
-        {Plain, "cq\r\n", 0, 100, "cq\r\n"},       // a one-line edit keeps what it is given
-        {Message, "ab\r\ncd", 0, 3, "AB"},          // a line break whole or not at all
-        {Message, "ab\r\ncd", 0, 4, "AB\r\n"},
-        {Message, "abc", 9, 10, "A"},
-        {Message, "abc", 10, 10, ""},
-        {Digits, "12a", 0, 10, "12a"},  // an insert is not checked for digits
+        {"capitals and a line break", Message, "cq\r\nde", 0, 100, "CQ\r\nDE"},
+        // A lone LF breaks the line, a lone CR goes.
+        {"lone LF and lone CR", Message, "cq\nde\r", 0, 100, "CQ\r\nDE"},
+        {"line breaks without capitals", Lines, "cq\nde\r", 0, 100, "cq\r\nde"},
+        // A one-line edit keeps the breaks it is given.
+        {"one-line edit keeps a line break", Plain, "cq\r\n", 0, 100, "cq\r\n"},
+        {"capitals without line breaks", Capitals, "cq\nde", 0, 100, "CQ\nDE"},
+        // A line break goes in whole or not at all.
+        {"line break does not fit", Message, "ab\r\ncd", 0, 3, "AB"},
+        {"line break without capitals does not fit", Lines, "ab\r\ncd", 0, 3, "ab"},
+        {"line break fits exactly", Message, "ab\r\ncd", 0, 4, "AB\r\n"},
+        {"room for one character", Message, "abc", 9, 10, "A"},
+        {"no room", Message, "abc", 10, 10, ""},
+        {"insert is not checked for digits", Digits, "12a", 0, 10, "12a"},
     };
     for (const InsertCase& c : cases)
-        EXPECT_EQ(insertionText(c.style, c.text, c.lengthLeft, c.limit, TextEncoding::CodePage), c.inserted) << c.text;
+        EXPECT_EQ(insertionText(c.style, c.text, c.lengthLeft, c.limit, TextEncoding::CodePage), c.inserted) << c.name;
     // In UTF-8 the cut falls on a character boundary, so two 2-byte characters with limit 3 keep
     // only the first.
     EXPECT_EQ(insertionText(Message, "\xC3\xA9\xC3\xA9", 0, 3, TextEncoding::Utf8), "\xC3\xA9");
-    // The program's own text is not held to the limit.
+}
+
+struct SetCase {
+    const char* name;
+    EditStyle style;
+    const char* text;
+    const char* held;
+};
+
+TEST(EditRules, SetText) {
+    // Text that the program sets follows the same flags as an insert.
+    const SetCase cases[] = {
+        {"capitals and line breaks", Message, "cq\nde\r", "CQ\r\nDE"},
+        {"line breaks without capitals", Lines, "cq\nde\r", "cq\r\nde"},
+        {"capitals without line breaks", Capitals, "cq\nde", "CQ\nDE"},
+        {"neither capitals nor line breaks", Plain, "cq\nde", "cq\nde"},
+        {"set text is not checked for digits", Digits, "12a", "12a"},
+    };
+    for (const SetCase& c : cases)
+        EXPECT_EQ(settableText(c.style, c.text, TextEncoding::CodePage), c.held) << c.name;
+    // The program's own text is not held to the limit, with capitals or without.
     EXPECT_EQ(settableText(Message, std::string(40000, 'a'), TextEncoding::CodePage), std::string(40000, 'A'));
+    EXPECT_EQ(settableText(Lines, std::string(40000, 'a'), TextEncoding::CodePage), std::string(40000, 'a'));
 }
 
 TEST(EditRules, Utf8RoundTripsAndKeepsStrayBytes) {
